The table of view situations in the pursuer's tests runs as one test in one shared game, so no situation can be run alone and each depends on the clean-up of the one before. It also leaves gaps. The cone is tried on one side only, and the only wall stands directly between the two. Nothing checks a chase that resumes after sight is lost, or one that interrupts a patrol. We want each situation reported separately in a fresh game, and those gaps covered. The chase after the crowded-collider check should be checked in full too. Existing expectations must all remain.

The test HeChasesASeenHeroShootsHimWithinThreeAndOtherwisePatrols walks an array of six ViewCase rows in a loop. For each row it may put up a wall, runs a frame, calls build(), compares four things, destroys the wall and calls clear_built(). All six rows share one running game and one test name. SCOPED_TRACE tells a reader which row failed, but the runner knows only one test, so I cannot select "behind a wall" on its own.

The sharing has a second cost. A row is only as clean as the teardown of the row before it. If destroying the wall or the pursuer left anything behind, a later row would report a failure that belongs to an earlier one. The loop also spends lines on tracking the wall pointer and clearing up, which have nothing to do with what the pursuer sees.

The fix that suits this is a value-parameterized test. GoogleTest is already the framework here, and the fixture is a plain struct that ends in testing::Test. A small PursuerView that inherits from Pursuer and from testing::WithParamInterface<ViewCase> is therefore enough. Each row gets its own SetUp and its own world, so the pointer bookkeeping and the clear_built() call in this test are no longer needed.

I could instead keep the loop and only add rows to it. That is shorter, but every added row would deepen the dependence on teardown and still be hidden behind one name. Writing a separate TEST_F for each situation goes too far the other way, because the four comparisons would be copied many times. A parameter per row keeps the table readable and the comparisons in one place.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "ahead at 8". A short function replaces the spaces with underscores, which gives ahead_at_8, and the names stay unique because the row names are. I also give ViewCase a PrintTo. Without it GoogleTest prints the raw bytes of the struct, which include pointer values that mean nothing to a reader and can differ between runs.

The coverage gaps lie in the rows themselves. The only row that fails on angle off to one side is (6, 0, 2), on the pursuer's right. A cone test that mishandled the sign of the angle could accept everything on the left and still pass. I add the mirror image (-6, 0, 2), which is the same 72 degrees off and 6.3 away, and expect Idle at speed 0. No present row has a hero seen off the axis either, so (4, 0, 4) and (-4, 0, 4) join them. Both are 45 degrees off and about 5.7 away, inside the 60 degree half-angle and beyond the shooting distance, so the expected result is RunAim at 3.5.

The wall column is a bool today, and true always means a wall at (-20, 1.5, -16), halfway to the hero. That cannot express a wall that is nearby but harmless. An AI that gave up whenever a wall was in range would pass every present row. I turn the field into an optional position relative to the pursuer. The existing row becomes (0, 1.5, 4), and added to (-20, 0, -20) that is the same (-20, 1.5, -16) as before, so the old situation is unchanged.

Two harmless walls then follow. One is centred at (4, 1.5, 4) and is 4 wide, so it spans x from 2 to 6 and leaves the line along x = 0 free. The other stands at z = 11, behind a hero at z = 8. In both rows the pursuer must still see him and run. The header describes the view as a cone with nothing between the two, and neither of these walls is between them.

The table only reads the state just after building, so it says nothing about how the pursuer gets from one state to another. Two transitions matter. In the first he loses sight of the hero and then sees him again. I use the wall at z = -4 from the test that loses sight of the hero, with the pursuer at z = -10 and the hero at z = -2. After half a second the hero must be out of view and PositionGatherTime must lie strictly between 0 and 2. Then the wall goes, and two frames later a full chase with the timer back at 2 must be on.

The distances in that test need checking, because within 3 units he would shoot instead of run. Even at the chase speed of 3.5 he covers only about 2 units in the time involved. He is therefore still around 6 units from the hero when the wall goes, which leaves plenty of room. I check only the range of the timer while the hero is hidden, because its exact value depends on which frame first misses him.

The second transition is a patrol broken off by the hero. The patrol test already establishes that after 4.9, 0.2 and 0.5 seconds the pursuer is in RelaxedWalk at 1.5, so a single run of 5.6 seconds reaches the same point. I then place the hero 8 units along man->forward(), which keeps the setup right even if the agent's heading is slightly off the axis. After four frames the chase must be on, and the agent's destination must lie within half a unit of the hero in x and z. I leave height out because the navigation mesh may place the point slightly above or below the ground.

Both transitions end in the same five facts: the hero is in view, RunAim is playing, the speed is 3.5, a last known position is held and PositionGatherTime is 2. I put these into expect_chase() on the fixture. The last part of the thirty-collider test, where the hero at distance 6 is clear of the pebbles, currently checks only isInFov. It is an ordinary chase, so it can use the same helper, which still includes the old check.

I leave clear_built() alone. The thirty-collider test still builds twice in one world on purpose, because its second half needs the same pebbles to exist while lying out of range. The opening comment of the file does need to say that the rows are now separate tests. The new standard headers are <algorithm> for std::replace, <optional> for the wall and <ostream> for PrintTo.

What remains to be relied on is the AI's behaviour in situations that had no test before. The mirrored rows follow from the symmetry of a cone, and the others from the header's statement that he runs at the hero while he is in view and line of sight. The existing expectations keep their values, including the rule that haveLastKnownPos holds only for a seen hero who is chased and not for one shot at from 2 units away. The game's own code is untouched.

@@ -2,9 +2,13 @@
  * Puts an enemy that looks, chases, shoots and patrols into a small yard world and checks its
  * flags, playing animation and agent speed. The fixture's build() places the hero, then the
  * pursuer with its eyes, and runs two frames so that there is a state to read. The tests then move
- * the hero, step frames and compare. They rest on a view of 60 degrees and 15 units, a shooting
- * distance of 3, two seconds of following out of sight and a five second wait on patrol.
+ * the hero, step frames and compare. Each row of view_cases is a test of its own, in a fresh game.
+ * All of them rest on a view of 60 degrees and 15 units, a shooting distance of 3, two seconds of
+ * following out of sight and a five second wait on patrol.
  */
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "game/enemies/NewEnemyAi.hpp"
@@ -50,43 +54,70 @@
         frames(1);
     }
     std::string playing() { return anim->current_state_name(0); }
+    // What a running chase shows, however it began.
+    void expect_chase() {
+        EXPECT_TRUE(ai->isInFov);
+        EXPECT_EQ(playing(), "RunAim");
+        EXPECT_FLOAT_EQ(agent->speed, 3.5f);
+        EXPECT_TRUE(ai->haveLastKnownPos);
+        EXPECT_FLOAT_EQ(ai->PositionGatherTime, 2.0f);
+    }
 };
 
 // Each miss is meant to fail for one reason. (6, 0, 2) is 6.3 away, well in range, but about 72
-// degrees off the +z facing; 17 straight ahead is inside the cone but past the radius of 15.
+// degrees off the +z facing, and (-6, 0, 2) is the same on his left; 17 straight ahead is inside
+// the cone but past the radius of 15. (4, 0, 4) and (-4, 0, 4) are 45 degrees off, inside the cone.
 struct ViewCase {
     const char* name;
-    Vec3 hero;  // from the pursuer
-    bool wall;  // a wall halfway between
+    Vec3 hero;                 // from the pursuer
+    std::optional<Vec3> wall;  // from the pursuer: the centre of a wall 4 wide, 3 high
     bool seen;
     const char* state;
     float speed;
 };
 
-TEST_F(Pursuer, HeChasesASeenHeroShootsHimWithinThreeAndOtherwisePatrols) {
-    const ViewCase cases[] = {
-        {"ahead at 8", Vec3(0, 0, 8), false, true, "RunAim", 3.5f},
-        {"ahead at 2", Vec3(0, 0, 2), false, true, "Pistol_Shoot", 0.0f},
-        {"behind at 2", Vec3(0, 0, -2), false, false, "Idle", 0.0f},
-        {"outside the cone", Vec3(6, 0, 2), false, false, "Idle", 0.0f},
-        {"beyond the range", Vec3(0, 0, 17), false, false, "Idle", 0.0f},
-        {"behind a wall", Vec3(0, 0, 8), true, false, "Idle", 0.0f},
-    };
-    for (const ViewCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* w = c.wall ? &wall(Vec3(-20, 1.5f, -16), Vec3(4, 3, 0.4f)) : nullptr;
-        frames(1);
-        build(Vec3(-20, 0, -20), Vec3(-20, 0, -20) + c.hero);
-        EXPECT_EQ(ai->isInFov, c.seen);
-        EXPECT_EQ(playing(), c.state);
-        EXPECT_FLOAT_EQ(agent->speed, c.speed);
-        // A seen hero at 2 is shot at without being chased, so no last known position is kept for
-        // him. The std::string makes this a comparison of text rather than of pointers.
-        EXPECT_EQ(ai->haveLastKnownPos, c.seen && c.state == std::string("RunAim"));
-        if (w) world.destroy_immediate(w);
-        clear_built();
-    }
-}
+// Found by GoogleTest, which would otherwise print the bytes of the row, pointers included.
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+
+const ViewCase view_cases[] = {
+    {"ahead at 8", Vec3(0, 0, 8), std::nullopt, true, "RunAim", 3.5f},
+    {"ahead at 2", Vec3(0, 0, 2), std::nullopt, true, "Pistol_Shoot", 0.0f},
+    {"behind at 2", Vec3(0, 0, -2), std::nullopt, false, "Idle", 0.0f},
+    {"inside the cone on the right", Vec3(4, 0, 4), std::nullopt, true, "RunAim", 3.5f},
+    {"inside the cone on the left", Vec3(-4, 0, 4), std::nullopt, true, "RunAim", 3.5f},
+    {"outside the cone on the right", Vec3(6, 0, 2), std::nullopt, false, "Idle", 0.0f},
+    {"outside the cone on the left", Vec3(-6, 0, 2), std::nullopt, false, "Idle", 0.0f},
+    {"beyond the range", Vec3(0, 0, 17), std::nullopt, false, "Idle", 0.0f},
+    {"behind a wall", Vec3(0, 0, 8), Vec3(0, 1.5f, 4), false, "Idle", 0.0f},
+    // These walls are near, but not between the two.
+    {"past the end of a wall", Vec3(0, 0, 8), Vec3(4, 1.5f, 4), true, "RunAim", 3.5f},
+    {"in front of a wall", Vec3(0, 0, 8), Vec3(0, 1.5f, 11), true, "RunAim", 3.5f},
+};
+
+// A test name may hold letters, digits and underscores, but no spaces.
+std::string view_case_name(const testing::TestParamInfo<ViewCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct PursuerView : Pursuer, testing::WithParamInterface<ViewCase> {};
+
+TEST_P(PursuerView, HeChasesASeenHeroShootsHimWithinThreeAndOtherwisePatrols) {
+    const ViewCase& c = GetParam();
+    const Vec3 at(-20, 0, -20);
+    if (c.wall) wall(at + *c.wall, Vec3(4, 3, 0.4f));
+    frames(1);
+    build(at, at + c.hero);
+    EXPECT_EQ(ai->isInFov, c.seen);
+    EXPECT_EQ(playing(), c.state);
+    EXPECT_FLOAT_EQ(agent->speed, c.speed);
+    // A seen hero at 2 is shot at without being chased, so no last known position is kept for
+    // him. The std::string makes this a comparison of text rather than of pointers.
+    EXPECT_EQ(ai->haveLastKnownPos, c.seen && c.state == std::string("RunAim"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PursuerView, testing::ValuesIn(view_cases), view_case_name);
 
 TEST_F(Pursuer, AtExactlyThreeHeNeitherChasesNorShoots) {
     build(Vec3(0, 0, 0), Vec3(0, 0, 9));
@@ -145,6 +176,20 @@
     EXPECT_EQ(playing(), "Idle");  // back on his circuit
 }
 
+TEST_F(Pursuer, SeeingTheHeroAgainHeResumesTheChaseAndTheTwoSecondsStartOver) {
+    build(Vec3(0, 0, -10), Vec3(0, 0, -2));
+    GameObject& between = wall(Vec3(0, 1.5f, -4), Vec3(12, 3, 0.4f));
+    run(0.5);
+    ASSERT_FALSE(ai->isInFov);
+    // Half a second of the two has gone, so he is still following.
+    EXPECT_LT(ai->PositionGatherTime, 2.0f);
+    EXPECT_GT(ai->PositionGatherTime, 0.0f);
+    // Even at 3.5 a second he has come only about 2 of the 8 units, so he is too far off to shoot.
+    world.destroy_immediate(&between);
+    frames(2);
+    expect_chase();
+}
+
 TEST_F(Pursuer, OnlyTheFirstThirtyCollidersAroundHisEyesAreExamined) {
     // Thirty small colliders made before the hero take the thirty smallest ids.
     for (int i = 0; i < 30; ++i) {
@@ -159,7 +204,7 @@
     clear_built();
     build(Vec3(20, 0, 20), Vec3(20, 0, 26));  // the pebbles lie out of this sphere
     frames(2);
-    EXPECT_TRUE(ai->isInFov);
+    expect_chase();
 }
 
 // With no distance between the two there is no direction to turn to, and normalizing a zero vector
@@ -195,5 +240,24 @@
     EXPECT_EQ(ai->WalkDestinationPoints, 0);
 }
 
+TEST_F(Pursuer, TheHeroComingIntoViewBreaksOffHisPatrol) {
+    build(Vec3(0, 0, 0), Vec3(30, 0, -30));
+    GameObject& a = object("A", Vec3(0, 0, 8));
+    GameObject& b = object("B", Vec3(8, 0, 0));
+    ai->WalkPoints = {ObjectRef(&a), ObjectRef(&b)};
+    run(5.6);  // the five second wait, then a little of the walk
+    ASSERT_EQ(playing(), "RelaxedWalk");
+    ASSERT_FALSE(ai->haveLastKnownPos);
+    the_hero->set_position(man->position() + man->forward() * 8.0f);
+    frames(4);
+    expect_chase();
+    // He is sent to the hero now, not to a walk point. The mesh may lie a little off the ground,
+    // so the height is left out.
+    ASSERT_TRUE(agent->destination().has_value());
+    const Vec3 sent = *agent->destination();
+    EXPECT_NEAR(sent.x, the_hero->position().x, 0.5f);
+    EXPECT_NEAR(sent.z, the_hero->position().z, 0.5f);
+}
+
 }  // namespace
 }  // namespace ranged_test
